When a device reset goes wrong, the device loss test says too little to act on. A changed picture is reported as one number, and a different picture size shows up as 256. Two differing resource lists are printed whole and cut off when long, and an unexpected error report fails without its text. A failure should say how many pixels are off and where the worst one is, keep both pictures for a look, list only the resources that went or came, and show the error text. What passes or fails must stay the same, and the wording of the picture and resource reports should itself be tested.

The loop in EveryResetBringsBackThePictureAndTheResourcesWithoutGrowth makes its two most important checks through very thin reporting. The picture goes through MaxDifference, which reduces two whole back buffers to the largest difference of one channel. The resources go through ASSERT_EQ on two multisets. Both checks decide correctly, but neither helps the person who has to find out what a reset did not bring back.

For the picture, take two pixels that should match, FF102030 in the frame before the loss and FF402030 after it. The red channel goes from 16 to 64, so MaxDifference returns 48 and ASSERT_LE reports that 48 is not at most TOLERANCE, which is 2. That message is identical whether a single pixel changed or the entire screen did. It also does not say where the pixel is, so a missing font and a missing scene look alike.

The size case is worse, because MaxDifference answers 256 for pictures of different sizes. The comment above the function explains the value, but the failure message does not. ReadBackBuffer is documented to give an empty picture when the device refuses, and that case ends in the same 256. A refused read-back after a reset deserves to be recognised at once.

For the resources, ASSERT_EQ prints both containers, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. A running shipped level probably holds more than that. If the entry that changed sorts after the thirty-second, the message shows two identical beginnings and the difference is not in it. Even with a short list, the reader has to compare two long lines by eye.

The last check has the same weakness. EXPECT_TRUE on ReadErrorReport().empty() can only say that the value is false. The fixture already has ErrorReport(), and the loop streams it when the device is gone, so comparing that string with an empty one shows the text in the message. The verdict does not move as long as ErrorReport() joins every line with a line feed, because then the string is empty exactly when there are no lines.

I want functions that return ::testing::AssertionResult, because the decision and its explanation then come from the same pass over the data. It is also the form MatchesReference already has in the picture helpers. I considered calling MatchesReference itself, but it compares against a stored PNG by name, while this test compares against a frame taken in the same run. Storing a reference for a shipped level would bring in a file that has to be maintained and would test something else.

SamePicture therefore takes the expected picture, the actual one and the tolerance. On unequal sizes it gives both sizes and both pixel counts. Otherwise it counts the pixels with a channel beyond the tolerance and remembers the pixel with the largest difference. With a 4 by 3 picture of FF102030 in which pixel 6 becomes FF102530 and pixel 11 becomes FF402030, tolerance 2 gives 2 of 12 pixels, most by 48 at (3, 2), together with both colours. The old function gives just 48 for the same input.

The limit must stay exactly as it is. The old check accepts a largest difference of at most TOLERANCE, so a pixel counts as wrong only when its difference is greater than the tolerance, and a difference of exactly 2 still passes. The check that the world stands still asks for 0 today, and SamePicture with tolerance 0 accepts precisely the pictures for which MaxDifference returns 0. Unequal sizes fail in both places, as they do now, since 256 is above both limits.

A coordinate does not replace looking at the picture, so a failed comparison in the fixture also saves the expected and the actual picture as PNG. SavePng exists for this and TIDEWICK_TEST_TMP is the folder the test helpers already use. When the variable is not set, the result is returned without files. The message names a file only when SavePng reports success, and an empty actual picture is not handed to it. Both checks are ASSERT macros, so the first failure ends the test and its pictures are not overwritten by later losses.

I keep the saving out of SamePicture and put it in the fixture method ShowsPicture. The comparison then stays a plain function of two pictures, which can be tested without a window, a device or a folder. It also means that a passing run writes no file.

For the resources, std::set_difference suits the data directly, since a multiset iterates in sorted order. Running it in both directions gives the lines that are gone and the lines that are new. It respects multiplicity: if a line stands twice before the loss and once after it, one copy is reported as gone. Two multisets are equal exactly when both differences are empty, so the verdict is that of the old ASSERT_EQ. I do not limit the length of the list, because a silent cut is the very fault I am removing.

A resource that is still there in another state appears on both sides. For example, "B (x): locked" before and "B (x): locked partly made" after gives one line with a minus and one with a plus. I prefer that to matching entries by name, because resources with an empty name are allowed and several of them could share a context. The pair of lines is easy to read as it is.

The reporting code runs only when something is broken, so a mistake in it would normally surface at the worst moment. Two small cases without the fixture should pin it down. One builds the 4 by 3 picture, checks that a difference of 2 passes at tolerance 2 and fails at 1, and compares the full messages for wrong pixels and for an empty picture. The other checks equal lists, a lost duplicate and a changed state.

The memory measurement needs no change. The figures are printed on every run that gets through all the losses and EXPECT_LE already shows the growth and its bound, so I leave it alone. The time per loss should also stay about the same, as the comparison still makes one pass over the four channels of each pixel. Besides that, the opening comment should say what a failure reports and where the pictures go, and the standard headers for std::size_t, the fixed-width integers and std::back_inserter should be included directly.

@@ -6,14 +6,18 @@
 // frame before the first loss, with the same resources loaded and whole, and
 // the resident memory must not grow across the second half of the losses.
 // TIDEWICK_DEVICE_LOSSES sets the number of losses (50 unless given, at least
-// 20).
+// 20). A failure names the worst pixel or the resources that went and came, and
+// the expected and the actual picture are saved in TIDEWICK_TEST_TMP.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,19 +81,61 @@
     return loaded;
 }
 
-// The largest difference of one channel; 256 for pictures of different sizes.
-int MaxDifference(const gametest::PICTURE& a, const gametest::PICTURE& b)
-{
-    if (a.Width != b.Width || a.Height != b.Height || a.Pixels.size() != b.Pixels.size())
-        return 256;
+// A failure lists every line that is gone with "-" and every new one with "+".
+::testing::AssertionResult SameResources(const std::multiset<std::string>& expected,
+                                         const std::multiset<std::string>& actual)
+{
+    std::vector<std::string> gone;
+    std::vector<std::string> added;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(gone));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(added));
+    if (gone.empty() && added.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << gone.size() << " gone, " << added.size() << " new";
+    for (const std::string& line : gone)
+        result << "\n- " << line;
+    for (const std::string& line : added)
+        result << "\n+ " << line;
+    return result;
+}
+
+// Every channel within the tolerance. A failure gives the two sizes, or the
+// number of pixels beyond the tolerance and the worst of them.
+::testing::AssertionResult SamePicture(const gametest::PICTURE& expected, const gametest::PICTURE& actual,
+                                       int tolerance)
+{
+    if (expected.Width != actual.Width || expected.Height != actual.Height ||
+        expected.Pixels.size() != actual.Pixels.size())
+        return ::testing::AssertionFailure()
+               << actual.Width << " x " << actual.Height << " with " << actual.Pixels.size() << " pixels instead of "
+               << expected.Width << " x " << expected.Height << " with " << expected.Pixels.size();
     int most = 0;
-    for (std::size_t i = 0; i < a.Pixels.size(); ++i)
+    std::size_t worst = 0;
+    std::size_t beyond = 0;
+    for (std::size_t i = 0; i < expected.Pixels.size(); ++i) {
+        int difference = 0;
         for (int shift = 0; shift < 32; shift += 8) {
-            const int ca = static_cast<int>((a.Pixels[i] >> shift) & 0xFF);
-            const int cb = static_cast<int>((b.Pixels[i] >> shift) & 0xFF);
-            most = std::max(most, std::abs(ca - cb));
+            const int ce = static_cast<int>((expected.Pixels[i] >> shift) & 0xFF);
+            const int ca = static_cast<int>((actual.Pixels[i] >> shift) & 0xFF);
+            difference = std::max(difference, std::abs(ce - ca));
         }
-    return most;
+        if (difference > tolerance)
+            ++beyond;
+        if (difference > most) {
+            most = difference;
+            worst = i;
+        }
+    }
+    if (beyond == 0)
+        return ::testing::AssertionSuccess();
+    char colors[32];
+    std::snprintf(colors, sizeof(colors), "%08X instead of %08X", static_cast<unsigned>(actual.Pixels[worst]),
+                  static_cast<unsigned>(expected.Pixels[worst]));
+    return ::testing::AssertionFailure()
+           << beyond << " of " << expected.Pixels.size() << " pixels differ by more than " << tolerance
+           << ", most by " << most << " at (" << worst % expected.Width << ", " << worst / expected.Width
+           << "): " << colors;
 }
 
 class DeviceLossTest : public apptest::ApplicationFixture {
@@ -97,6 +143,23 @@
     DeviceLossTest() { m_OwnLevels = false; }
 
     gametest::PICTURE Picture() const { return gametest::ReadBackBuffer(frame::Dev); }
+
+    // SamePicture for the back buffer; a failure saves both pictures in
+    // TIDEWICK_TEST_TMP, when that is set, and names the files.
+    ::testing::AssertionResult ShowsPicture(const gametest::PICTURE& expected, int tolerance) const
+    {
+        const gametest::PICTURE actual = Picture();
+        ::testing::AssertionResult result = SamePicture(expected, actual, tolerance);
+        const char* tmp = std::getenv("TIDEWICK_TEST_TMP");
+        if (result || tmp == nullptr)
+            return result;
+        const std::string path = std::string(tmp) + "/DeviceLoss_";
+        if (gametest::SavePng(expected, path + "expected.png"))
+            result << "\nexpected picture: " << path << "expected.png";
+        if (!actual.Pixels.empty() && gametest::SavePng(actual, path + "actual.png"))
+            result << "\nactual picture: " << path << "actual.png";
+        return result;
+    }
 
     static std::string ErrorReport()
     {
@@ -106,6 +169,34 @@
         return text;
     }
 };
+
+TEST(DeviceLossReportTest, ADifferentPictureNamesItsWorstPixelOrItsSize)
+{
+    gametest::PICTURE expected;
+    expected.Width = 4;
+    expected.Height = 3;
+    expected.Pixels.assign(12, 0xFF102030);
+    gametest::PICTURE actual = expected;
+    EXPECT_TRUE(SamePicture(expected, actual, 0));
+    actual.Pixels[1] = 0xFF102032;
+    EXPECT_TRUE(SamePicture(expected, actual, 2));
+    EXPECT_FALSE(SamePicture(expected, actual, 1));
+    actual.Pixels[6] = 0xFF102530;
+    actual.Pixels[11] = 0xFF402030;
+    EXPECT_STREQ(SamePicture(expected, actual, 2).message(),
+                 "2 of 12 pixels differ by more than 2, most by 48 at (3, 2): FF402030 instead of FF102030");
+    EXPECT_STREQ(SamePicture(expected, gametest::PICTURE(), 2).message(),
+                 "0 x 0 with 0 pixels instead of 4 x 3 with 12");
+}
+
+TEST(DeviceLossReportTest, DifferentResourcesAreListedAsGoneAndNew)
+{
+    const std::multiset<std::string> expected = {"A (x): loaded", "A (x): loaded", "B (x): locked"};
+    const std::multiset<std::string> actual = {"A (x): loaded", "B (x): locked partly made"};
+    EXPECT_TRUE(SameResources(expected, expected));
+    EXPECT_STREQ(SameResources(expected, actual).message(),
+                 "2 gone, 1 new\n- A (x): loaded\n- B (x): locked\n+ B (x): locked partly made");
+}
 
 TEST_F(DeviceLossTest, EveryResetBringsBackThePictureAndTheResourcesWithoutGrowth)
 {
@@ -122,7 +213,7 @@
     EXPECT_GT(std::set<std::uint32_t>(before.Pixels.begin(), before.Pixels.end()).size(), 100u)
         << "a drawn scene, not a cleared screen";
     Step();
-    ASSERT_EQ(MaxDifference(before, Picture()), 0) << "the world stands still";
+    ASSERT_TRUE(ShowsPicture(before, 0)) << "the world stands still";
     const std::multiset<std::string> resources = LoadedResources();
     ASSERT_GT(resources.size(), 10u);
     const std::int32_t gamePauses = g_GameTimer.GetPauseCount();
@@ -152,8 +243,8 @@
         ASSERT_NE(frame::Dev, nullptr) << "the game ended: " << ErrorReport();
         ASSERT_FALSE(frame::g_DeviceLost);
         Step();
-        ASSERT_LE(MaxDifference(before, Picture()), TOLERANCE);
-        ASSERT_EQ(LoadedResources(), resources);
+        ASSERT_TRUE(ShowsPicture(before, TOLERANCE));
+        ASSERT_TRUE(SameResources(resources, LoadedResources()));
         ASSERT_EQ(g_GameTimer.GetPauseCount(), gamePauses);
         ASSERT_EQ(g_GlobalTimer.GetPauseCount(), globalPauses);
     }
@@ -164,7 +255,7 @@
                 losses, seconds, residentAtWarmUp, warmUp, residentAtMiddle, middle, residentAtEnd,
                 residentAtMiddle - residentAtWarmUp, residentAtEnd - residentAtMiddle);
     EXPECT_LE(residentAtEnd - residentAtMiddle, GROWTH_BOUND_KB);
-    EXPECT_TRUE(frametest::ReadErrorReport().empty());
+    EXPECT_EQ(ErrorReport(), "");
 }
 
 } // namespace
